Several parser checks in the prompt item tests would pass even if the parsers returned the wrong entries. The long menu label is one repeated character, so the test cannot tell which end is kept. The list checks look at the outcome or the count in places where the entries matter, and never try an overlong line. The list picker checks share one result and start from an already empty vector. Please make these checks compare the actual entries, including those at the 100-item and 5,000-item limits, and make each picker check stand alone, so that such a regression fails a test.

The problem is in the tests, not in the parsers. Several checks accept answers that a broken parser could also give. I know of no wrong behaviour in ParseMenuItems, ParseListItems or ReadListPickerItems, so whatever I add has to pass with the program as it stands and follow from the documented rules: labels are cut to 260 characters, a line end may carry a CR, and an empty text is an error only when the caller requires items.

The long menu line is the clearest case. longLine is 300 copies of x, and the row expects 260 copies of x. A parser that keeps the first 260 characters gives exactly that, but so does one that keeps the last 260. If the text is 260 copies of x followed by yy, keeping the start still gives 260 copies of x, while keeping the end gives 258 copies of x and then yy, which fails. The text is then short enough to stand in the row itself, so the separate longLine variable has no further use.

The menu limit check only counts. Its comment says that the leading and trailing separators are kept, yet the assertion is only that there are 201 entries. A parser that returned 201 entries with the flags mixed up, or with a hyphen left in a separator's label, would satisfy it. I want to build the expected sequence, which is one separator followed by 100 pairs of an item and a separator, and compare the whole vector. The count stays in front of it, because a wrong size is easier to read as a number than as a difference between two long vectors.

In the list test, the text with only a CR LF is checked for NoItem, but the vector is not looked at afterwards. It still holds a and b from the call before, so an emptiness check there also shows that the parser clears its output. The single space is checked for Read, but not for the entry it produces. The 5,000 lines ending in CR LF are checked for their count alone, so a parser that left the CR on every entry would give 5,000 entries and pass. Comparing with 5,000 copies of item catches that.

That sequence also has no overlong line, so nothing in it would notice a list parser that forgets the cut. I use 260 copies of x, then yy, a line end and b. The expected entries are the 260 copies of x and b. This pins which end is kept and also shows that the cut-off yy does not become an entry of its own. Without the cut, the first entry would have 262 characters and the comparison would fail.

The ReadListPickerItems checks have a different weakness, which is shared state. They run just after an assertion that items is empty, so they cannot show that the function clears it. They also reuse one BuiltinResult, and the accepting call is checked only by its return value. If that call returned true but marked the result as failed, nothing would notice, and the next call would then overwrite the error.

I could add more assertions after each of those calls, but the shared result would remain and the order of the calls would still matter. A small table fits better, with a fresh result and a stale entry for every row. Each row states the text, the flag and the expected error, where an empty error means that the text is accepted. The return value, result.ok, result.error and the emptied vector are then all checked for each of the three cases. This loses nothing: if ErrorText ever came back empty for a refused text, the row would expect acceptance, and the false return value would fail it.

The limits, the outcomes and the two error texts keep the values they have today. Only test code is involved, and no include is needed, because everything I use comes from types and helpers that these tests already rely on. The one point I take from the documented contract and not from an existing assertion is that list entries are cut to 260 characters, and the declaration of ParseListItems states that outright.

@@ -29,7 +29,6 @@
 
 TEST(ScriptPromptItems, MenuItems) {
     using Item = ScriptMenuItem;
-    const std::u16string longLine(300, u'x');
     const struct {
         const char* name;
         std::u16string text;
@@ -42,7 +41,8 @@
         {"spaces and a hyphen are an item", u"  -", ItemsOutcome::Read, {{false, u"  -"}}},
         {"spaces are an item", u"  ", ItemsOutcome::Read, {{false, u"  "}}},
         {"empty lines skipped, trailing LF", u"\nA\n\n", ItemsOutcome::Read, {{false, u"A"}}},
-        {"long line cut", longLine, ItemsOutcome::Read, {{false, std::u16string(260, u'x')}}},
+        {"long line cut, its start kept", std::u16string(260, u'x') + u"yy", ItemsOutcome::Read,
+         {{false, std::u16string(260, u'x')}}},
         {"one CR dropped only", u"A\r\r\n", ItemsOutcome::Read, {{false, u"A\r"}}},
     };
     for (const auto& row : kCases) {
@@ -59,6 +59,12 @@
     std::vector<Item> items;
     EXPECT_EQ(ParseMenuItems(u"-\n" + Lines(100, u"\n-\n"), items), ItemsOutcome::Read);
     EXPECT_EQ(items.size(), 201u);
+    std::vector<Item> expected{{true, u""}};
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back({false, u"item"});
+        expected.push_back({true, u""});
+    }
+    EXPECT_EQ(items, expected);
     // One item over the limit empties the output instead of leaving the first 100 in it.
     EXPECT_EQ(ParseMenuItems(Lines(101), items), ItemsOutcome::TooMany);
     EXPECT_TRUE(items.empty());
@@ -69,21 +75,42 @@
     // A run of empty lines yields nothing here, while a single space is an entry, as in menus.
     EXPECT_EQ(ParseListItems(u"a\n\n\n\nb\n", items), ItemsOutcome::Read);
     EXPECT_EQ(items, (std::vector<std::u16string>{u"a", u"b"}));
+    // The vector still holds the entries of the call before, so this also shows that it is cleared.
     EXPECT_EQ(ParseListItems(u"\r\n", items), ItemsOutcome::NoItem);
+    EXPECT_TRUE(items.empty());
     EXPECT_EQ(ParseListItems(u" ", items), ItemsOutcome::Read);
+    EXPECT_EQ(items, (std::vector<std::u16string>{u" "}));
+    // The start of a long line is kept, and the rest does not become an entry of its own.
+    EXPECT_EQ(ParseListItems(std::u16string(260, u'x') + u"yy\nb", items), ItemsOutcome::Read);
+    EXPECT_EQ(items, (std::vector<std::u16string>{std::u16string(260, u'x'), u"b"}));
     EXPECT_EQ(ParseListItems(Lines(5000, u"\r\n"), items), ItemsOutcome::Read);
     EXPECT_EQ(items.size(), 5000u);
+    EXPECT_EQ(items, std::vector<std::u16string>(5000, u"item"));
     EXPECT_EQ(ParseListItems(Lines(5001), items), ItemsOutcome::TooMany);
     EXPECT_TRUE(items.empty());
 
-    BuiltinResult result;
     // The flag decides only whether an empty text is an error. Too many items are refused even
     // when it is false.
-    EXPECT_TRUE(ReadListPickerItems(T(u""), false, items, result));
-    EXPECT_FALSE(ReadListPickerItems(T(u""), true, items, result));
-    EXPECT_EQ(result.error, ErrorText(base::StringId::ListItemsEmpty));
-    EXPECT_FALSE(ReadListPickerItems(T(Lines(5001)), false, items, result));
-    EXPECT_EQ(result.error, ErrorText(base::StringId::ListItemsTooMany));
+    const struct {
+        const char* name;
+        std::u16string text;
+        bool required;
+        std::string error;  // empty where the text is accepted
+    } kPickerCases[] = {
+        {"empty, not required", u"", false, ""},
+        {"empty, required", u"", true, ErrorText(base::StringId::ListItemsEmpty)},
+        {"5,001, not required", Lines(5001), false, ErrorText(base::StringId::ListItemsTooMany)},
+    };
+    for (const auto& row : kPickerCases) {
+        SCOPED_TRACE(row.name);
+        // A fresh result and an old entry, so no row passes on what an earlier one left behind.
+        BuiltinResult result;
+        items = {u"stale"};
+        EXPECT_EQ(ReadListPickerItems(T(row.text), row.required, items, result), row.error.empty());
+        EXPECT_EQ(result.ok, row.error.empty());
+        EXPECT_EQ(result.error, row.error);
+        EXPECT_TRUE(items.empty());
+    }
 }
 
 TEST(ScriptPromptItems, MessageBoxResultTexts) {
